wordcode_decode_many cannot unpack a large batch in place. A caller who holds many codes at the front of the buffer meant for their texts gets wrong words from later blocks, because the texts of earlier blocks have already been written over codes not yet read. Today the safe way is a second buffer for the codes.

Let the codes and the texts share memory, however the two arrays overlap, with the same text in each slot as separate buffers give. Memory use should stay bounded whatever the count, and calls with separate buffers should give the results they give now.

wordcode_decode_many walks its batch from the first code to the last, one block at a time, and hands each block to decodeBlock. That is right when codes and texts are separate arrays. It fails when the texts are written over the codes, which is a natural wish for a caller who has read a long run of codes into a buffer already sized for the words.

The cause is that a text slot is usually wider than a code. A code takes 4 bytes and a slot takes capacity bytes, so with both arrays starting at the same address the output runs ahead of the input. Within one block this does no harm, because decodeBlock decodes into a buffer of its own before it writes to the caller's slots. The damage is done to the codes of blocks that have not been reached yet.

Take 70 codes, a capacity of 16 and texts starting where codes starts. The codes fill bytes 0 to 279. The present loop decodes items 0 to 31 first, and their slots span bytes 0 to 511. Slot 8 starts at byte 128, which is exactly where code 32 lies. If item 8 decodes to "hello", its first four letters replace code 32, and the second block then decodes the number 0x6C6C6568 on a little-endian machine instead of the caller's code. The call still returns WORDCODE_OK.

Encoding does not have this problem in the mirrored layout. Codes packed over the front of the slots that hold the words trail behind the input as long as each slot has at least 4 bytes, and each block's words are copied before its codes are stored. The forward loop in wordcode_encode_many is therefore already correct for that use, and I only want a comment there saying so, since the order of its blocks now carries meaning.

The simplest remedy would be to copy all the codes before decoding. That needs a heap allocation that grows with the count, whereas the batch calls work through fixed blocks on the stack. It would also give the function a new way to run out of memory. Choosing the order of the blocks costs a little arithmetic and no memory, much as memmove chooses its direction, so I prefer that.

Simply reversing the loop is not enough. Going downwards is safe when every slot starts at or after its own code, because a block then writes only beyond the codes still unread. If the codes sit at the end of the buffer instead, each slot starts at or before its code and upwards is the safe direction. If the codes lie somewhere in the middle, the early items need one direction and the late items the other, so the batch has to be split where the relation changes.

That split follows from the two start addresses. With a capacity above 4, the slots gain capacity - 4 bytes on the codes at each item, so the first slot that has caught up with its code is the starting gap divided by that step, rounded up and limited to count. meetingItem computes this. The items from there on go first, downwards, and write nothing below their own codes. The items before it go next, upwards, and by then every code they can overwrite has been read.

For the 70 codes at the front, the gap is 0 and the split is 0, so the blocks are items 38 to 69, then 6 to 37, then 0 to 5. The first block writes from byte 608, past all the codes. The second writes from byte 96, while the unread codes end at byte 23. If the same codes start 120 bytes into the buffer instead, the gap of 120 and the step of 12 give a split of 10. Items 10 to 69 write from byte 160, and codes 0 to 9 end at byte 159, so the two runs meet without touching.

A capacity below 4 turns the relation round, since the codes then gain on the slots. With a capacity of 2 and texts starting 100 bytes after codes, the slots lie after their codes until item 50. Those first 50 items must go downwards before the rest go upwards. A capacity of exactly 4 keeps the distance constant, so meetingItem returns 0 without a gap and count with one, and the whole batch runs in one direction. I cover these cases too, because a rule that holds for any overlap is easier to rely on than one with a minimum capacity.

For separate buffers the order of the blocks may change, but each item is still decoded from the same code into the same slot, so the texts do not depend on it. I compare the addresses as std::uintptr_t, because ordering pointers into unrelated arrays has no guaranteed meaning. A count of 0 with null pointers still passes the argument check, and neither run then executes. The division by capacity in that check still guards the slot offsets, so it stays as it is.

One consequence is worth knowing. The interface leaves the bytes after each NUL as they were, so after decoding in place those bytes may be remains of the codes. A caller who reads each slot up to its NUL is unaffected. The description of wordcode_decode_many in the public header says nothing about overlap, so a sentence there should follow separately.

A test should compare in-place results with those of separate buffers, slot by slot up to the NUL. It needs more than 32 codes, because a single block already works today. The count of 70 suits it, with the codes at the front, in the middle and at the end of the buffer for a capacity of 16. Further cases are a capacity of 4 with a shift in either direction, and a capacity of 2 with the texts starting inside the codes.

@@ -1,5 +1,6 @@
 // The C interface's coding: encode, decode and check, one at a time or many
-// at once, with the coder's walks over the model's table.
+// at once, with the coder's walks over the model's table. Many codes may be
+// decoded in place, their texts written over them.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -63,7 +64,8 @@
 
 // Decodes up to kBlockItems codes into texts, where text i starts at i * capacity. The texts are
 // first decoded with room for their full length: a text cut to the caller's capacity before its
-// padding is removed could lose a space from inside it.
+// padding is removed could lose a space from inside it. It also means that every code of the block
+// is read before any of its texts is written, so the two may share memory.
 void decodeBlock(const BatchCoder& batch, const std::uint32_t* codes, std::size_t count,
                  char* texts, std::size_t capacity) {
     char padded[kBlockItems * kTextCapacity];
@@ -73,6 +75,62 @@
     }
 }
 
+// Decodes the items from first up to, not including, last: the lowest block first.
+void decodeUpwards(const BatchCoder& batch, const std::uint32_t* codes, std::size_t first,
+                   std::size_t last, char* texts, std::size_t capacity) {
+    while (first < last) {
+        const std::size_t block = std::min(last - first, kBlockItems);
+        decodeBlock(batch, codes + first, block, texts + first * capacity, capacity);
+        first += block;
+    }
+}
+
+// The same, the highest block first.
+void decodeDownwards(const BatchCoder& batch, const std::uint32_t* codes, std::size_t first,
+                     std::size_t last, char* texts, std::size_t capacity) {
+    while (first < last) {
+        const std::size_t block = std::min(last - first, kBlockItems);
+        last -= block;
+        decodeBlock(batch, codes + last, block, texts + last * capacity, capacity);
+    }
+}
+
+// Of two arrays whose starts are gap bytes apart, the one behind gaining step bytes with each item:
+// the first item at which it has caught up, or count when that is not before count.
+std::size_t meetingItem(std::size_t gap, std::size_t step, std::size_t count) {
+    if (gap == 0) {
+        return 0;
+    }
+    if (step == 0) {
+        return count;
+    }
+    return std::min(gap / step + (gap % step != 0 ? 1 : 0), count);
+}
+
+// Decodes count codes into texts, which may overlap codes in any way. Where a slot starts after its
+// code, going downwards writes only past the codes still to be read; where it starts before its
+// code, going upwards writes only short of them. The items that go downwards are done first: they
+// never reach the codes of the others.
+void decodeItems(const BatchCoder& batch, const std::uint32_t* codes, std::size_t count,
+                 char* texts, std::size_t capacity) {
+    constexpr std::size_t kCodeBytes = sizeof(std::uint32_t);
+    const auto codesAt = reinterpret_cast<std::uintptr_t>(codes);
+    const auto textsAt = reinterpret_cast<std::uintptr_t>(texts);
+    if (capacity >= kCodeBytes) {
+        // The slots gain on the codes: from split on, each starts at its code or after it.
+        const std::size_t gap = codesAt > textsAt ? codesAt - textsAt : 0;
+        const std::size_t split = meetingItem(gap, capacity - kCodeBytes, count);
+        decodeDownwards(batch, codes, split, count, texts, capacity);
+        decodeUpwards(batch, codes, 0, split, texts, capacity);
+    } else {
+        // The codes gain on the slots: from split on, each slot starts at its code or before it.
+        const std::size_t gap = textsAt > codesAt ? textsAt - codesAt : 0;
+        const std::size_t split = meetingItem(gap, kCodeBytes - capacity, count);
+        decodeDownwards(batch, codes, 0, split, texts, capacity);
+        decodeUpwards(batch, codes, split, count, texts, capacity);
+    }
+}
+
 }  // namespace
 }  // namespace wordcode::c_interface
 
@@ -148,6 +206,9 @@
     return guarded([&] {
         const wordcode_model& chosen = modelOrBuiltIn(model);
         for (size_t first = 0; first < count; first += wordcode::c_interface::kBlockItems) {
+            // Upwards, and with a block's words copied before its codes are stored: so codes may be
+            // packed over the front of the slots that hold the words in order, if a slot has at
+            // least the 4 bytes of a code.
             // The last block may be short: a count of 70 is coded as blocks of 32, 32 and 6.
             const size_t block = std::min(count - first, wordcode::c_interface::kBlockItems);
             wordcode::c_interface::encodeBlock(chosen.batch, words + first, lengths + first, block,
@@ -161,18 +222,16 @@
                          char* texts, size_t capacity) {
     // The order matters: capacity is known not to be 0 before it divides. The division finds a
     // count * capacity too large for size_t without computing it, so the offsets into texts below
-    // cannot wrap round. A count of 0 may come with null pointers, as the loop then never runs.
+    // cannot wrap round. A count of 0 may come with null pointers, as no block is then decoded.
     if (capacity == 0 || (count > 0 && (codes == nullptr || texts == nullptr)) ||
         count > SIZE_MAX / capacity) {
         return WORDCODE_ERROR_ARGUMENT;
     }
     return guarded([&] {
         const wordcode_model& chosen = modelOrBuiltIn(model);
-        for (size_t first = 0; first < count; first += wordcode::c_interface::kBlockItems) {
-            const size_t block = std::min(count - first, wordcode::c_interface::kBlockItems);
-            wordcode::c_interface::decodeBlock(chosen.batch, codes + first, block,
-                                               texts + first * capacity, capacity);
-        }
+        // texts may lie over codes: the blocks are taken in an order that reads each code before
+        // a text is written there.
+        wordcode::c_interface::decodeItems(chosen.batch, codes, count, texts, capacity);
         return WORDCODE_OK;
     });
 }
